The requirement tab shows its longer texts through a small window. The notes have one line in sight and no scroll bars, so a note of several lines looks like a note of one. A site or customer name longer than its field is cut off at the edge in the same way. To read the rest, the user has to click into the field and move the cursor through it.

Resting the mouse on one of these text fields should show its text when the field is too small for it. Very long notes may be shortened there, with a sign that more follows. Texts that fit comfortably need no tip.

The notes field is deliberately one line high. Both of its scroll bar policies are ScrollBarAlwaysOff, and its height is fixed to the site line's size hint. That keeps the tab short, but it also removes every sign that more text exists. The comment there says that longer notes scroll with the cursor, so reading them means putting the cursor in the field and walking through it. The fields that MakeLine builds are plain QLineEdit widgets, which clip a text wider than themselves.

A tool tip suits this need because it takes no room in the layout. Making the notes taller or turning a scroll bar on would undo the choice of one visible line. It would also do nothing for the one-line fields, which have the same problem with a long name.

The obvious way is to call setToolTip whenever a text changes, but that has two weak points. First, the text changes both when the user types and when the request is written back into the controls without running the edit handlers, so each path would need its own update. Second, whether a text fits depends on the field's width, which changes when the window is resized and no text changes at all. A stored tip would therefore go stale, or would have to appear even for short texts.

So I decide at the moment of the hover. A small QObject, CWholeTextTip, installs itself as an event filter on a field and reacts only to QEvent::ToolTip. It asks a callable for the current text, checks it against the current width, and either shows the tip or lets the event go on. Nothing is cached, so typing, undo and resizing need no extra code. The object is a child of its field and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For the notes, the mouse is really over the viewport of the text edit. The viewport has no tip of its own, so Qt passes the unhandled help event up to its parent widget. That is how an ordinary tool tip on a QPlainTextEdit works, and it means the filter belongs on m_pNotes itself. The global position of the event is the same at either level.

The fit check has a few cases. A text of nothing but white space counts as fitting, because a tip for it would be an empty box. Any other text with a line break does not fit, since only one line is in sight. A text of more than 1000 UTF-16 units is treated as too long without being measured. Everything else is measured with the field's own font against its contents width, less two average characters for the frame and inner margins. That allowance is an estimate, so a text that only just fits may get a tip too, which I prefer to missing one that is clipped.

The tip itself needs a limit. Notes may hold 100000 characters, and CLimitedTextEdit avoids wrapping because laying out one very long wrapped line is slow. A tip does wrap, so I keep at most 20 lines and 1000 characters and add an ellipsis when something is left out. CLimitedTextEdit::Cut does the cutting, so a surrogate pair is never split. The text also has to go through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text and would otherwise interpret a note containing markup. WhiteSpaceNormal lets long lines wrap, at the cost of collapsing repeated spaces in the tip only.

Take the notes "Call before noon\nKey at the desk". Today the field shows one of those two lines and a hover brings up nothing. With the filter, the line break makes the check fail and the tip shows both lines. If the notes are a single line of 1200 plain letters, the tip holds the first 1000 and an ellipsis. A site called "Lima" in a field of 200 pixels fits at any usual font size, so the filter returns false and the hover stays silent as it is now.

The edit path is not involved. The filter only reads the text, so it creates no undo step and never touches the cursor or the selection. Because the widgets' toolTip property stays empty, assistive technology gets no second copy of the notes as a description. Keyboard users still read the text by moving the cursor through it.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and look at QToolTip::text(). It should pin down that two-line notes give a tip with both lines, that a short site gives none, and that narrowing the field under an unchanged text makes the tip appear. Notes containing "<b>" should come out literally, and notes of more than 20 lines should end in the ellipsis.

@@ -5,7 +5,8 @@
  * with a merge key for its field, so keystrokes in one field merge into one undo step. ShowRequest
  * writes the request back into the controls and blocks the signals that would turn that into a new
  * edit. Retranslate takes the form's captions on every call, but sets the tab's own texts and
- * column widths only when the language changes.
+ * column widths only when the language changes. A text its field is too small for is shown as a
+ * tool tip, decided at each hover.
  */
 #include "ui/sizing/RequirementTab.h"
 
@@ -19,18 +20,79 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 using namespace SizingFields;
 using namespace SizingTexts;
+
+namespace {
+
+// The most a tip shows of a text: a tip wraps its lines, which is slow for very long ones.
+constexpr int kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 20;
+
+// Shows a field's text as its tool tip while the field is too small for it. The text and the
+// width are read at each hover, so neither an edit nor a resize has to update anything.
+class CWholeTextTip : public QObject {
+public:
+    CWholeTextTip(QWidget* pField, std::function<QString()> text)
+        : QObject(pField), m_pField(pField), m_text(std::move(text)) {
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched != m_pField || pEvent->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const QString text = m_text();
+        if (Fits(text)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), TipOf(text), m_pField);
+        return true;
+    }
+
+private:
+    bool Fits(const QString& text) const {
+        if (text.trimmed().isEmpty()) {
+            return true; // nothing to read
+        }
+        if (text.contains(u'\n') || text.size() > kTipMaxChars) {
+            return false;
+        }
+        // Two characters' width for the frame and the margins inside it.
+        const QFontMetrics metrics = m_pField->fontMetrics();
+        const int nRoom = m_pField->contentsRect().width() - 2 * metrics.averageCharWidth();
+        return metrics.horizontalAdvance(text) <= nRoom;
+    }
+
+    static QString TipOf(const QString& text) {
+        QString tip =
+            CLimitedTextEdit::Cut(text.section(u'\n', 0, kTipMaxLines - 1), kTipMaxChars);
+        if (tip.size() < text.size()) {
+            tip += QChar(0x2026); // an ellipsis: more follows in the field
+        }
+        // Escaped, so that a text with markup in it reads as it was typed.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* m_pField;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 CRequirementTab::CRequirementTab(CSizingDocument& document, FEdit edit, QWidget* pParent)
     : QWidget(pParent), m_doc(document), m_edit(std::move(edit)) {
@@ -154,7 +216,9 @@
             [this] { emit LimitReached(kNotesMaxChars); });
     m_pNotes->setObjectName(QLatin1String(SiteField(ESiteField::Notes).name));
     m_pNotes->setTabChangesFocus(true);
-    // One line in sight, like the site beside it; longer notes scroll with the cursor.
+    // One line in sight, like the site beside it; longer notes scroll with the cursor and show
+    // in a tip.
+    new CWholeTextTip(m_pNotes, [this] { return m_pNotes->toPlainText(); });
     m_pNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // m_lines[0] must already exist, because the notes take the site line's height.
@@ -185,6 +249,7 @@
     CLine line{&field, new QLabel(this), new QLineEdit(this)};
     line.pEdit->setObjectName(QString::fromLatin1(field.name));
     line.pLabel->setBuddy(line.pEdit);
+    new CWholeTextTip(line.pEdit, [pEdit = line.pEdit] { return pEdit->text(); });
     // The lambda copies line, which holds only pointers, so it stays valid after MakeLine returns.
     // textEdited fires only on user edits, not on setText.
     connect(line.pEdit, &QLineEdit::textEdited, this, [this, line] { OnLineEdited(line); });
